ChainVerificationOptions::ip_address takes an address only in its plain form, but addresses often come from URLs or sockets. A bracketed "[2001:db8::1]" or a zoned "fe80::1%eth0" is turned away as no IP address. An IPv4-mapped "::ffff:10.0.0.5" fails against a leaf that names 10.0.0.5. VerifyChain should understand these spellings, so that a correct certificate is not reported as HostMismatch because of notation. Brackets and zones should count for IPv6 text only. A leaf that names the mapped address itself must keep matching, and unusable text must still be answered with the caller's own spelling.

VerifyChain hands options.ip_address straight to X509_VERIFY_PARAM_set1_ip_asc as a C string. When that call does not return 1, the function clears the OpenSSL error queue and returns a HostMismatch result that says the text is no IP address. So the option accepts exactly the notation that OpenSSL's address parser accepts, which is plain dotted IPv4 or plain IPv6.

Two common spellings fail in that parser. A URL puts an IPv6 address in brackets, and a link-local address taken from a socket usually carries a zone after a percent sign. Neither addition is part of the address: the brackets are URL syntax, and the zone names an interface of the local machine. A certificate stores only the address bytes, so neither can have a counterpart in the leaf.

The third spelling gets through the parser but fails later. A dual-stack socket reports an IPv4 peer as "::ffff:10.0.0.5", which parses to 16 bytes. A certificate for that machine normally names 10.0.0.5, which is stored as 4 bytes. OpenSSL compares the byte strings including their length, so the check ends in an address mismatch although both sides mean the same host.

For the first two spellings I reduce the text before it is parsed, in a small helper called BareIpAddress. It removes one pair of enclosing brackets and cuts a non-empty zone. It uses the reduced text only if that still contains a colon, and otherwise it returns the input unchanged. That keeps "[10.0.0.5]" and "10.0.0.5%eth0" as unusable as they are now, because neither notation exists for IPv4. An empty zone, as in "fe80::1%", also stays in the text and is refused by the parser.

For the mapped form I need the bytes and not the text, so SetIpAddress parses with a2i_IPADDRESS and passes the result to X509_VERIFY_PARAM_set1_ip. Rewriting the text would be fragile, because "::ffff:10.0.0.5" and "::ffff:a00:5" are the same address. A comparison of the first 12 bytes with the mapped prefix covers both. OpenSSL uses the same address syntax in a2i_IPADDRESS and X509_VERIFY_PARAM_set1_ip_asc, so plain addresses are understood as before.

Always converting a mapped address to IPv4 would be simpler, but it would break a case that works today. A certificate may name the 16-byte mapped address literally, and then the present call matches it. The parameters hold a single address here, so I have to choose one form before verification. I ask X509_check_ip whether the leaf names the address as given, and take the last four bytes only when it does not. This merely selects the form to require: X509_verify_cert still makes the actual decision, and a leaf that names neither form still fails.

With "[2001:db8::1]" and a trusted leaf that names 2001:db8::1, the present lines return HostMismatch with the error "'[2001:db8::1]' is no IP address", and the chain is never verified. Under the new lines the helper yields "2001:db8::1", which parses to 16 bytes that do not begin with the mapped prefix. Those bytes go into the parameters unchanged, and the result is Valid if the rest of the chain holds.

With "::ffff:10.0.0.5" and a trusted leaf that names only 10.0.0.5, the present call stores 16 bytes and verification ends as HostMismatch. In the new code the 12-byte prefix matches and X509_check_ip does not return 1 for the 16-byte form. The pointer therefore advances by 12 and the size drops to 4, which leaves the bytes 10, 0, 0 and 5. That is what the leaf carries, so the address check passes. If the leaf named 10.0.0.6 instead, the four bytes would differ and the result would still be HostMismatch.

The failure branch after the condition needs no change. It quotes *options.ip_address, so a bad value such as "[nonsense]" is reported with the caller's own brackets. ClearOpenSslErrors still runs there, which covers anything that parsing leaves in the queue. The parsed address can be freed when the helper returns, because X509_VERIFY_PARAM_set1_ip copies the bytes. The pinned upstream validator passes no options, so this condition is false for it. MatchesIpAddress takes address text too and probably still expects the plain form; I leave it alone, since this need concerns the verification options.

Tests should pin down a bracketed address, a zoned address and the two combined, each against a leaf that names the bare IPv6 address. For the mapped form they need a leaf with the IPv4 address, a leaf with the literal mapped address, and a leaf with a different IPv4 address, which must remain HostMismatch. Bracketed IPv4, an empty zone and a missing closing bracket should each give the existing error text with the original spelling. Plain IPv4 and IPv6 cases belong beside them as a guard for the ordinary path.

@@ -3,18 +3,29 @@
  * X509_verify_cert. The result is a ChainStatus with an error text, the depth of the failure and
  * the chain that was built. VerifyChain makes a fresh store and context on each call and applies
  * the options to the context's parameters: time, partial chains, host name and IP address.
+ * An IP address may also be given as URLs and sockets spell it: IPv6 in brackets or with a zone,
+ * and IPv4 mapped into IPv6.
  * StatusOf maps OpenSSL's error code to a status. Setup failures throw, while a failed
  * verification or an unusable host name or IP address is returned as a result.
  */
 #include "platform/crypto/chain_verifier.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <ctime>
+#include <string>
+#include <string_view>
 
 #include "platform/crypto/host_name_check.h"
 #include "platform/crypto/openssl_util.h"
 
 namespace tallwick::platform::crypto {
 namespace {
+
+// The first 12 bytes of an IPv4-mapped IPv6 address (::ffff:a.b.c.d); the IPv4 address follows.
+constexpr std::array<unsigned char, 12> kMappedIpv4Prefix = {0, 0, 0, 0, 0,    0,
+                                                             0, 0, 0, 0, 0xFF, 0xFF};
 
 // Any code not listed here maps to Other.
 ChainStatus StatusOf(int error) noexcept {
@@ -63,6 +74,34 @@
   return stack;
 }
 
+// "[fe80::1%eth0]" gives "fe80::1": the brackets are URL syntax and the zone names a local
+// interface, so a certificate carries neither. Both exist for IPv6 only; any other text, and one
+// with an empty zone, keeps what makes it invalid and is left for the parser to refuse.
+std::string BareIpAddress(std::string_view text) {
+  std::string_view bare = text;
+  if (bare.starts_with('[') && bare.ends_with(']')) bare = bare.substr(1, bare.size() - 2);
+  const std::size_t zone = bare.find('%');
+  if (zone != std::string_view::npos && zone + 1 < bare.size()) bare = bare.substr(0, zone);
+  return std::string(bare.find(':') != std::string_view::npos ? bare : text);
+}
+
+// Makes the verification require this address of the leaf. False when `text` is no IP address.
+bool SetIpAddress(X509_VERIFY_PARAM* param, const Certificate& leaf, std::string_view text) {
+  const Asn1OctetStringPtr address(a2i_IPADDRESS(BareIpAddress(text).c_str()));
+  if (!address) return false;
+  const unsigned char* data = ASN1_STRING_get0_data(address.get());
+  auto size = static_cast<std::size_t>(ASN1_STRING_length(address.get()));
+  // The parameters take one address, so a mapped one is required as its IPv4 address unless the
+  // leaf names the mapped form itself.
+  if (size > kMappedIpv4Prefix.size() &&
+      std::equal(kMappedIpv4Prefix.begin(), kMappedIpv4Prefix.end(), data) &&
+      X509_check_ip(leaf.NativeHandle(), data, size, 0) != 1) {
+    data += kMappedIpv4Prefix.size();
+    size -= kMappedIpv4Prefix.size();
+  }
+  return X509_VERIFY_PARAM_set1_ip(param, data, size) == 1;
+}
+
 // Used for option errors found before verification, so error_depth and chain keep their defaults.
 ChainVerificationResult Failure(ChainStatus status, std::string error) {
   ChainVerificationResult result;
@@ -137,8 +176,8 @@
       return Failure(ChainStatus::HostMismatch, "'" + *options.host_name + "' is no host name");
     }
   }
-  if (options.ip_address &&
-      X509_VERIFY_PARAM_set1_ip_asc(param, options.ip_address->c_str()) != 1) {
+  // The error quotes the address as the caller wrote it, with any brackets or zone.
+  if (options.ip_address && !SetIpAddress(param, leaf, *options.ip_address)) {
     ClearOpenSslErrors();
     return Failure(ChainStatus::HostMismatch, "'" + *options.ip_address + "' is no IP address");
   }
